Decoding a lossless bitmap currently inflates the entire pixel payload into one temporary buffer, while the finished pixel grid is already allocated beside it. A 4096x4096 32-bit bitmap therefore needs two blocks of 64 MiB at the same moment, and one of them is thrown away immediately afterwards. Please make the temporary memory for lossless decoding depend on the width of the bitmap rather than on its whole area, for the palette, 15-bit and 32-bit formats. Decoded pixels must stay identical, and short or damaged data must still yield no bitmap.

DecodeLossless allocates the result with NewPixels and then asks InflateExactly for the complete inflated payload in the vector called data. Only when that vector is full does the conversion to ARGB start. For the whole conversion, both the raw bytes and the finished pixels are in memory, although each pixel depends only on a few bytes of its own row and, in the palette format, on the colour table.

The cost follows from the size of the picture. At 4096x4096, which is exactly the kMaxBitmapPixels limit, format 5 needs 4096 * 4096 * 4 = 67,108,864 bytes in data, and the pixel vector takes the same amount again. Format 4 needs half of that in data and format 3 about a quarter. The pixel grid is the product and has to exist, but the raw copy is waste.

The cause is the shape of InflateExactly. It opens the z_stream, fills one output and closes the stream again, all in one call. A caller cannot take part of the data, convert it and come back for more, so it has to request everything at once. zlib itself has no such restriction, because inflate keeps its position and its history between calls and accepts a new output buffer each time.

So I turn the function into a small class, TInflater, which owns the z_stream for as long as the decoder needs it. Its Read fills whatever span it is given with the next bytes and reports whether the span was filled. The status of the last inflate call becomes a member. Once the stream has ended or failed, every later Read of a non-empty span returns false without calling inflate again.

Ownership needs some care. The destructor calls inflateEnd, which covers the early returns in DecodeLossless without any cleanup at those places. If inflateInit fails, the zero-initialised stream has no state, so inflateEnd only returns an error code and frees nothing. I delete the copy operations, because zlib's internal state may hold a pointer back to the z_stream it was opened with, and a copy would also free that state twice.

The row loop is the same for all three formats, so it goes into one template, ReadRows. It allocates a single row of stride bytes, reads into it, and calls a converter for each x to produce the pixel. Each case of the switch then states only its stride and how one pixel is made. The alternative is to repeat the read, the check and the two loops in each case, which leaves three places where the failure check could be forgotten.

I also consider inflating in fixed-size blocks, say 64 KiB, instead of rows. That would bound the buffer independently of the width, but a block boundary can fall in the middle of a pixel or of the row padding, and the converters would have to deal with it. A row is already small: its widest case is 8192 pixels of 4 bytes, or 32,768 bytes. The row also matches the unit in which the format pads its data.

The palette format has one extra step, because the colour table precedes the indexes in the same stream. The table is read first into its own buffer of entries * entrySize bytes, and the rows follow from the same TInflater. Take a Lossless bitmap of width 5 and height 2 with two RGB entries. The present code requests 6 + 8 * 2 = 22 bytes in one go. The new code reads 6 bytes, then 8, then 8, which consumes the same 22 bytes in the same order.

Now let that stream inflate to only 20 bytes. At present InflateExactly ends with avail_out at 2 and returns false, so the result is nullptr. With row reads, the table and the first row succeed, and the second row gets 6 of its 8 bytes. Read returns false, ReadRows returns false, and DecodeLossless returns nullptr. The first row has already been written into the grid by then, but the grid is released with its shared_ptr and nobody receives it.

The success rule itself must not drift. Today a stream counts as complete when avail_out reaches 0, whatever status the last inflate call returned. For instance, a bad checksum detected after the last pixel byte does not reject the bitmap. Read applies the same test to its span. If inflate fills a middle row and reports an error in the same call, that row is accepted, but the following Read fails, so the whole decode fails as it does today. Data beyond the expected length is still ignored.

The JPEG alpha plane deliberately does not go through ReadRows. A damaged plane must leave the picture fully opaque, and that is known only after the last alpha byte has been inflated. Converting row by row would leave the upper part of a damaged picture translucent and the rest opaque, unless the pixels were computed a second time. I keep the plane as one buffer of count bytes, filled by a single Read, and the comment there now gives this reason. That buffer has one byte per pixel, so it is also a third of the size of the decoded RGB picture beside it.

The pixel arithmetic moves into the converters without changes. For a 15-bit pixel with bytes 0x7C 0x00, v is 0x7C00, so red is 31 and expands to 255 while green and blue are 0, giving 0xFFFF0000 both before and after. In the 32-bit case the converter captures withAlpha and chooses between ClampedToAlpha and Premultiplied on the same bytes as now. Format 4 combined with Lossless2 is still refused before anything is inflated.

There is a small price in time. When inflate returns between rows, zlib has to save recent output in its own window of at most 32 KiB, because later matches may refer to bytes that the row buffer no longer holds. This adds a memory copy in proportion to the data, and there are at most 8192 rows. In return the large buffer is neither allocated nor cleared, so I expect the total time to be similar, though I have not measured it. The caller I know of, in the shape renderer, simply stores the pointer from DecodeBitmap, so nothing changes for it.

Tests should pin down the results rather than the memory. Useful cases are one bitmap per format with a width that needs padding, such as 5 for the palette and 3 for 15-bit, and at least two rows, so that a wrong stride shows up. A repetitive image is worth having too, because its matches reach back across rows. For failures, I would cut the stream inside the colour table, inside the last row and exactly between two rows, and expect nullptr each time. A JPEG with a truncated alpha plane should still come out opaque.

@@ -2,8 +2,9 @@
  * Turns a bitmap character's stored bytes into a grid of 32-bit premultiplied ARGB pixels.
  * DecodeBitmap sends JPEG data to the library decoder, with an optional zlib-compressed alpha
  * plane. It sends lossless data, which is palette, 15-bit or 32-bit after inflating, to
- * DecodeLossless. Each path checks the dimensions against the size limits before allocating and
- * requires the inflated data to fill exactly the expected length. The result, including a failed
+ * DecodeLossless, which inflates and converts it row by row. Each path checks the dimensions
+ * against the size limits before allocating and requires the inflated data to fill exactly the
+ * expected length. The result, including a failed
  * nullptr, is stored in the character, so decoding is attempted only once.
  */
 #include "runtime/BitmapDecoder.h"
@@ -39,22 +40,32 @@
            width * height <= kMaxBitmapPixels;
 }
 
-// Inflates exactly `size` bytes; false when the stream is shorter or damaged.
-bool InflateExactly(std::span<const uint8_t> compressed, size_t size, std::vector<uint8_t>& out) {
-    out.assign(size, 0);
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return false;
-    // zlib's input pointer is not const, though inflate only reads through it.
-    zs.next_in = const_cast<Bytef*>(compressed.data());
-    zs.avail_in = static_cast<uInt>(compressed.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(size);
-    int status = Z_OK;
-    while (status == Z_OK && zs.avail_out > 0) status = inflate(&zs, Z_SYNC_FLUSH);
-    const bool complete = zs.avail_out == 0;
-    inflateEnd(&zs);
-    return complete;
-}
+// Inflates a zlib stream piece by piece, so that its data need not all be held at once.
+class TInflater {
+public:
+    explicit TInflater(std::span<const uint8_t> compressed) : Status(inflateInit(&Stream)) {
+        // zlib's input pointer is not const, though inflate only reads through it.
+        Stream.next_in = const_cast<Bytef*>(compressed.data());
+        Stream.avail_in = static_cast<uInt>(compressed.size());
+    }
+    // Harmless when inflateInit failed: the stream then has no state to free.
+    ~TInflater() { inflateEnd(&Stream); }
+    // zlib's state may point back at the stream, so the stream must stay where it is.
+    TInflater(const TInflater&) = delete;
+    TInflater& operator=(const TInflater&) = delete;
+
+    // Fills `out` with the next bytes; false when the stream is shorter or damaged.
+    bool Read(std::span<uint8_t> out) {
+        Stream.next_out = out.data();
+        Stream.avail_out = static_cast<uInt>(out.size());
+        while (Status == Z_OK && Stream.avail_out > 0) Status = inflate(&Stream, Z_SYNC_FLUSH);
+        return Stream.avail_out == 0;
+    }
+
+private:
+    z_stream Stream{};
+    int Status;
+};
 
 std::shared_ptr<TBitmapPixels> NewPixels(uint32_t width, uint32_t height) {
     auto pixels = std::make_shared<TBitmapPixels>();
@@ -64,15 +75,29 @@
     return pixels;
 }
 
+// Fills `pixels` from rows of `stride` inflated bytes, holding one row at a time. `convert` makes
+// the pixel at x from the row's bytes. False when the stream ends early or is damaged.
+template <typename TConvert>
+bool ReadRows(TInflater& inflater, size_t stride, TBitmapPixels& pixels, TConvert convert) {
+    std::vector<uint8_t> row(stride);
+    const size_t width = static_cast<size_t>(pixels.Width);
+    for (size_t start = 0; start < pixels.Pixels.size(); start += width) {
+        if (!inflater.Read(row)) return false;
+        for (size_t x = 0; x < width; ++x) pixels.Pixels[start + x] = convert(row.data(), x);
+    }
+    return true;
+}
+
 std::shared_ptr<const TBitmapPixels> DecodeJpegBitmap(const TBitmapDef& bitmap) {
     app::TRgbImage image;
     std::string error;
     if (!app::DecodeJpeg(bitmap.Data, image, error) || !SizeAllowed(image.width, image.height)) return nullptr;
     auto pixels = NewPixels(image.width, image.height);
     const size_t count = pixels->Pixels.size();
-    std::vector<uint8_t> alpha;
-    // A damaged alpha plane leaves the picture opaque rather than unshown.
-    const bool hasAlpha = !bitmap.AlphaData.empty() && InflateExactly(bitmap.AlphaData, count, alpha);
+    // A damaged alpha plane leaves the picture opaque rather than unshown, so the plane is read
+    // whole before any pixel is made.
+    std::vector<uint8_t> alpha(bitmap.AlphaData.empty() ? 0 : count);
+    const bool hasAlpha = !alpha.empty() && TInflater(bitmap.AlphaData).Read(alpha);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* rgb = &image.pixels[i * 3];
         pixels->Pixels[i] = Premultiplied(hasAlpha ? alpha[i] : 255, rgb[0], rgb[1], rgb[2]);
@@ -85,7 +110,7 @@
     if (!SizeAllowed(width, height)) return nullptr;
     const bool withAlpha = bitmap.Format == TBitmapDef::TFormat::Lossless2;
     auto pixels = NewPixels(width, height);
-    std::vector<uint8_t> data;
+    TInflater inflater(bitmap.Data);
     switch (bitmap.LosslessFormat) {
     case 3: {  // palette, rows padded to 4 bytes
         // The stored table size is one less than the count, so 255 means 256 entries. Entries are
@@ -93,45 +118,43 @@
         const size_t entries = size_t{bitmap.ColorTableSize} + 1, entrySize = withAlpha ? 4 : 3;
         // Rows round up to a multiple of 4 bytes: a width of 5 takes 8.
         const size_t stride = (size_t{width} + 3) & ~size_t{3};
-        if (!InflateExactly(bitmap.Data, entries * entrySize + stride * height, data)) return nullptr;
+        // The table comes first in the stream, and the rows of indexes follow it.
+        std::vector<uint8_t> table(entries * entrySize);
+        if (!inflater.Read(table)) return nullptr;
         // The palette has 256 zeroed slots, so any byte index stays in range, and an index past
         // the table gives transparent black.
         std::vector<uint32_t> palette(256, 0);
         for (size_t e = 0; e < entries; ++e) {
-            const uint8_t* c = &data[e * entrySize];
+            const uint8_t* c = &table[e * entrySize];
             palette[e] = withAlpha ? ClampedToAlpha(c[3], c[0], c[1], c[2]) : Premultiplied(255, c[0], c[1], c[2]);
         }
-        const uint8_t* indexes = &data[entries * entrySize];
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x) pixels->Pixels[size_t{y} * width + x] = palette[indexes[y * stride + x]];
+        auto convert = [&palette](const uint8_t* row, size_t x) { return palette[row[x]]; };
+        if (!ReadRows(inflater, stride, *pixels, convert)) return nullptr;
         return pixels;
     }
     case 4: {  // 15-bit, rows padded to 4 bytes
         // Two bytes per pixel, then padding: a width of 3 needs 6 bytes, rounded up to 8.
         const size_t stride = (size_t{width} * 2 + 3) & ~size_t{3};
-        if (withAlpha || !InflateExactly(bitmap.Data, stride * height, data)) return nullptr;
-        for (uint32_t y = 0; y < height; ++y) {
-            for (uint32_t x = 0; x < width; ++x) {
-                // The high byte comes first. Red, green and blue take 5 bits each from bit 10
-                // down, and the top bit is ignored.
-                const uint32_t v = (uint32_t{data[y * stride + x * 2]} << 8) | data[y * stride + x * 2 + 1];
-                // Widens 5 bits to 8 by repeating the high bits: 31 becomes 255 and 16 becomes
-                // 132.
-                auto expand = [](uint32_t c) { return (c << 3) | (c >> 2); };
-                pixels->Pixels[size_t{y} * width + x] =
-                    Premultiplied(255, expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
-            }
-        }
+        if (withAlpha) return nullptr;
+        auto convert = [](const uint8_t* row, size_t x) {
+            // The high byte comes first. Red, green and blue take 5 bits each from bit 10 down,
+            // and the top bit is ignored.
+            const uint32_t v = (uint32_t{row[x * 2]} << 8) | row[x * 2 + 1];
+            // Widens 5 bits to 8 by repeating the high bits: 31 becomes 255 and 16 becomes 132.
+            auto expand = [](uint32_t c) { return (c << 3) | (c >> 2); };
+            return Premultiplied(255, expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
+        };
+        if (!ReadRows(inflater, stride, *pixels, convert)) return nullptr;
         return pixels;
     }
     case 5: {  // (A|X) R G B
-        if (!InflateExactly(bitmap.Data, size_t{width} * height * 4, data)) return nullptr;
-        for (size_t i = 0; i < pixels->Pixels.size(); ++i) {
-            const uint8_t* c = &data[i * 4];
+        auto convert = [withAlpha](const uint8_t* row, size_t x) {
+            const uint8_t* c = row + x * 4;
             // The first byte is alpha only for Lossless2; otherwise it is skipped and the pixel is
             // opaque.
-            pixels->Pixels[i] = withAlpha ? ClampedToAlpha(c[0], c[1], c[2], c[3]) : Premultiplied(255, c[1], c[2], c[3]);
-        }
+            return withAlpha ? ClampedToAlpha(c[0], c[1], c[2], c[3]) : Premultiplied(255, c[1], c[2], c[3]);
+        };
+        if (!ReadRows(inflater, size_t{width} * 4, *pixels, convert)) return nullptr;
         return pixels;
     }
     default: return nullptr;
